The test helper that writes one text through all the text writers blanks the signature, but leaves the logo as the process has it. If an earlier test leaves the logo on, it can land on pages meant to hold only the text, so their checks depend on test order. Those pages should always be written without the logo, and the previous signature and logo settings should be back afterwards.

`every_writer` starts a document, draws the same markup with several calls to `text` and one to `Draw_text`, then saves `SIGNATURE`, empties it, calls `psEnd` and puts it back. It never touches `Main_Logo`. That global belongs to the whole process and describes the logo of plain PostScript pages, which is the kind of page this helper writes. It is off until the drawing defaults are set, so the helper gets a clean page only as long as nothing earlier in the same process has switched the logo on.

Suppose `Main_Logo.on` is 1 and `SIGNATURE` is "abc" when `every_writer` is called. Today the document is written with an empty signature at `psEnd`, but with `on` still 1, so the page can carry a logo as well as the text. The tests that use these pages probably look at the strings shown and at the amount of ink. A logo could then break the first check, or satisfy the second even when the text leaves no mark. With the new lines, `on` is 0 and `SIGNATURE` is empty from before `start_ps_document` until the helper returns, and then they are 1 and "abc" again. If `on` is already 0, the page is written with the logo off, just as it is now.

The smallest fix would be to save and restore `Main_Logo` by hand in `every_writer`. However, the page of marked-up texts already does exactly that for both globals, and the helper went wrong by repeating only half of it. I prefer a small class, `PageMarks`, that saves both settings, empties the signature, sets the logo it is given and restores both in its destructor. Its default argument is a zeroed `LogoSettings`, so a page has no logo unless the test asks for one. The marked-up page passes its existing values, 1, 15.0f, 26.0f, 0.14f and 0.14f, and its picture should therefore stay the same.

Timing matters in two respects. The object has to exist before `start_ps_document`, because I do not want to rely on which part of the document reads the logo; the marked-up page already sets its values at that point. In `every_writer` the signature is therefore emptied earlier than today, which matches the order the other page uses. The settings now come back when the scope ends, after `fclose` and `ps_out_attach(nullptr)`, when the document is finished. In both places the object is created after `ASSERT_NE(f, nullptr)`, so a file that cannot be opened leaves the globals alone.

Copying is deleted, since a second object holding the same saved values would restore them twice. I add no new expectation: the existing checks on these pages are the ones that should hold whatever the logo was before, and no reference picture should need rewriting. What remains to be confirmed is that both pages still pass when their tests run alone and after others in one process.

@@ -253,13 +253,38 @@
     EXPECT_NE(out.find("(x) show "), std::string::npos);
 }
 
+// What a page carries besides its texts while the object lives: no
+// signature, and the logo given (none by default), whatever an earlier
+// test left in the globals. Both are put back when the object goes.
+class PageMarks {
+public:
+    explicit PageMarks(const LogoSettings &logo = {}) : saved_signature_(SIGNATURE), saved_logo_(Main_Logo)
+    {
+        SIGNATURE[0] = '\0';
+        Main_Logo = logo;
+    }
+    ~PageMarks()
+    {
+        Ard_strlcpy(SIGNATURE, saved_signature_.c_str());
+        Main_Logo = saved_logo_;
+    }
+    PageMarks(const PageMarks &) = delete;
+    PageMarks &operator=(const PageMarks &) = delete;
+
+private:
+    std::string saved_signature_;
+    LogoSettings saved_logo_;
+};
+
 // Writes a document with one text through every text writer: a title, a
 // rotated axis text, a small text and a boxed one (psText), and a page
-// text (Draw_text, which converts its markup itself).
+// text (Draw_text, which converts its markup itself). The page has neither
+// signature nor logo.
 void every_writer(const std::string &path, const std::string &markup)
 {
     std::FILE *f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
+    const PageMarks marks;
     ardeno_test::start_ps_document(f, 190000, 150000);
     ps_scale();
     text(markup, 7, 1, 0, 1, 4488, 1000);
@@ -270,10 +295,7 @@
     ps_put(" initgraphics\n");
     Draw_text_reset_style();
     Draw_text(2, 2, 0, 0.5, markup.c_str(), 0, 0);
-    const std::string saved_signature = SIGNATURE;
-    SIGNATURE[0] = '\0';
     psEnd(nullptr, 0);
-    Ard_strlcpy(SIGNATURE, saved_signature.c_str());
     std::fclose(f);
     ps_out_attach(nullptr);
 }
@@ -427,10 +449,7 @@
     {
         std::FILE *f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        const std::string saved_signature = SIGNATURE;
-        const LogoSettings saved_logo = Main_Logo;
-        SIGNATURE[0] = '\0';
-        Main_Logo = {1, 15.0f, 26.0f, 0.14f, 0.14f};
+        const PageMarks marks(LogoSettings{1, 15.0f, 26.0f, 0.14f, 0.14f});
         ardeno_test::start_ps_document(f, 190000, 150000);
         ps_scale();
         const int seg[] = {600, 5600, 8400, 5600};
@@ -451,8 +470,6 @@
         psEnd(nullptr, 0);
         std::fclose(f);
         ps_out_attach(nullptr);
-        Ard_strlcpy(SIGNATURE, saved_signature.c_str());
-        Main_Logo = saved_logo;
     }
     std::string log;
     ASSERT_TRUE(ardeno_test::gs_valid(path, &log)) << log;
